Several of the file drag and drop tests keep passing when the widget is broken. The highlight layer is only ever checked as visible, so one that is never hidden goes unnoticed. The leave test does not confirm that the drag lit the target first. The refused web link is not checked for highlight or drop. The disabled drag source gets only a still click, which an enabled source would pass as well. Each of these tests should fail when the behaviour in its name breaks, and a missing highlight layer should give a test failure, not a crash.

The weakness here lies in the tests, not in the widgets. Several checks give the same result whether or not the behaviour they are named after works. A test like that is worse than a missing one, because its name suggests that the behaviour is covered.

The clearest case is the highlight layer. The present check calls isVisibleTo(&target) on the child named fileDropHighlight after the enter and expects true. In Qt, isVisibleTo returns true for any child that has not been explicitly hidden, even when neither the child nor the parent has been shown. A layer that is created and never hidden therefore satisfies the check without any drag at all.

Take a target whose layer stays visible all the time while its highlighted() flag switches correctly. Under the present lines, enter(data) gives true, highlighted() gives true and isVisibleTo gives true. After the drop, highlighted() gives false, and nothing looks at the layer again. The test passes although the region stays lit on screen. If the layer must be off before the enter, on after it and off after the drop, the first of those three checks already fails.

I keep isVisibleTo, because the target is never shown in these tests and isVisible() would be false in every state. Showing the target would make isVisible() usable, but it would bring a real window into tests that otherwise only send events. What is missing is the false half of the check, not a different query.

The same lines dereference the result of findChild directly. If the layer were renamed or not created, the test would crash on a null pointer and take the rest of the test binary with it. I want one lookup in the fixture and one question on top of it, whether the layer would show. The question records a failure itself when the layer is missing, because otherwise a missing layer would count as "not shown" and satisfy the negative checks. The test that reads WA_TransparentForMouseEvents also needs a fatal check before it uses the pointer.

LeavingClearsTheHighlight has a similar hole. It checks that the enter is accepted, sends the leave event and expects highlighted() to be false. A target that accepts the drag but never lights up gives false both before and after the leave, so the test passes with nothing to clear. Requiring highlighted() and the layer to be on before the leave makes the later false mean something, and the layer must be off afterwards too.

The web link in the refusal test is only half examined. The enter is expected to be refused, but neither the highlight nor a drop is looked at, although the test is called TextAloneIsRefusedAndLightsNothing. A target that lights up for any URL and then refuses the remote one would pass. A drop matters here as well, because sendEvent delivers it regardless of the refused enter. FileDropTarget documents that its callback runs only when at least one local path remains, so drops must still be empty after a web-only drop, not hold one empty list.

On the source side, ADisabledSourceLeavesTheChildsPressesAlone builds a source with its last flag false and clicks the button once. A click has no movement in it, and FileDragSource is documented to start a drag only when a press moves past the desktop's drag distance. An enabled source leaves such a click alone too. If the disabled flag were ignored completely, clicked would still hold 1 and the test would pass.

The test therefore needs the gesture that would start a drag: a press, a move with the left button held, and a release. I build it from QMouseEvent objects and not with QTest::mouseMove, because the held button has to be part of the move event and I do not want to rely on how the test library fills that in. The local and global positions come from the same point, so it does not matter which of them the source compares.

The distance should come from QApplication::startDragDistance() and not from a fixed number. Starting in the button's middle and going twice that distance to the right is clearly beyond the threshold. If the button fills the 100 by 40 source and the distance is 10, the press is at (49, 19) and the release at (69, 19), which is still inside the button. An undisturbed button must therefore report a second click. A precondition checks that the end point lies within the button, so a desktop with a very large drag distance gives a clear failure.

Counting clicks does not show whether a drag was attempted, because a source could watch the move, start its work and still let the release through. The visible trace is the path provider, which a drag has to ask. The answering helper can count its calls through an optional pointer, so the existing callers that pass only a path keep their behaviour. The disabled source must leave that count at 0. Answering with std::nullopt is important here, because an actual path could open a real drag and block the test.

A count of 0 is only convincing if the same gesture gives something else on an enabled source. Otherwise a mistake in the synthetic events would make the disabled test pass for the wrong reason. A companion test with the last flag set to true covers that: a still click reaches the button and asks for nothing, and the pull then raises the count to 1. I do not check the button's click count after that pull, since what the child gets once a drag has begun is not something the class promises clearly.

The source probably asks its provider while the move event is being handled, but it could also queue that work. Processing pending events at the end of the gesture covers both cases. It also makes the 0 for the disabled source stricter, because a late request would be counted as well.

The widgets do not change, and every check that exists today stays in place, with the layer lookup going through the fixture. The one assumption I still have to confirm by running the tests is that the layer is really hidden while unlit. The existing comment says that isVisibleTo tells whether the highlight would show, and that supports the assumption. The only extra include needed is QApplication, for the drag distance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -52,6 +53,18 @@
         QCoreApplication::sendEvent(&target, &event);
     }
 
+    // The layer that lights the region up; null when the target has none.
+    QWidget* layer() { return target.findChild<QWidget*>(QStringLiteral("fileDropHighlight")); }
+    // Whether that layer would show along with the target. The target is never shown here, so
+    // isVisible() would be false in any case. isVisibleTo() is true for every child that was not
+    // hidden explicitly, so a test has to see it false as well as true.
+    bool layerShown()
+    {
+        // Without this a missing layer would pass for one that is switched off.
+        EXPECT_NE(layer(), nullptr);
+        return layer() && layer()->isVisibleTo(&target);
+    }
+
     FileDropTarget target{new QLabel(QStringLiteral("list"))};
     QList<QStringList> drops;
 };
@@ -62,6 +75,7 @@
     text.setText(QStringLiteral("just words"));
     EXPECT_FALSE(enter(text));
     EXPECT_FALSE(target.highlighted());
+    EXPECT_FALSE(layerShown());
     // sendEvent delivers this drop though the enter was refused, so the target has to turn the
     // text down here as well.
     drop(text);
@@ -71,6 +85,12 @@
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.com/a.txt"))});
     EXPECT_FALSE(enter(web));
+    EXPECT_FALSE(target.highlighted());
+    EXPECT_FALSE(layerShown());
+    // No local path remains from this drop, so the callback must not run, not even with an empty
+    // list.
+    drop(web);
+    EXPECT_TRUE(drops.isEmpty());
 }
 
 TEST_F(FileDropTargetTest, ThreeFilesAndATextGiveThreePathsInOrderOnce)
@@ -83,14 +103,15 @@
     data.setText(QStringLiteral("a snippet"));
     // Connected before the enter so that it counts both changes: on at the enter, off at the drop.
     QSignalSpy lit(&target, &FileDropTarget::highlightChanged);
+    ASSERT_NE(layer(), nullptr);
+    // Off, on, off: the layer has to follow the drag, not just be there.
+    EXPECT_FALSE(layerShown());
     EXPECT_TRUE(enter(data));
     EXPECT_TRUE(target.highlighted());
-    // The target is never shown here, so isVisible() would be false in any case; isVisibleTo()
-    // tells whether the highlight would show along with it.
-    EXPECT_TRUE(target.findChild<QWidget*>(QStringLiteral("fileDropHighlight"))->isVisibleTo(&target));
-    EXPECT_TRUE(target.findChild<QWidget*>(QStringLiteral("fileDropHighlight"))
-                    ->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(layerShown());
+    EXPECT_TRUE(layer()->testAttribute(Qt::WA_TransparentForMouseEvents));
     drop(data);
+    EXPECT_FALSE(layerShown());
     EXPECT_FALSE(target.highlighted());
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops.first(), (QStringList{"/tmp/c.txt", "/tmp/a b.png", "/tmp/f"}));
@@ -102,20 +123,47 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
     EXPECT_TRUE(enter(data));
+    // Lit first, or there would be nothing for the leave to clear.
+    EXPECT_TRUE(target.highlighted());
+    EXPECT_TRUE(layerShown());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&target, &leave);
+    EXPECT_FALSE(layerShown());
     EXPECT_FALSE(target.highlighted());
     EXPECT_TRUE(drops.isEmpty());
 }
 
 // --- drag source -------------------------------------------------------------------------
 
-FileDragSource::PathProvider answering(std::optional<QString> path)
+// A provider that answers PATH. With ASKED given, it counts there how often it is called.
+FileDragSource::PathProvider answering(std::optional<QString> path, int* asked = nullptr)
 {
     // The path lives in the closure, not in the coroutine's own frame, so a wait added before
     // co_return would need the closure to outlive it. As it stands, the body finishes within the
     // call.
-    return [path]() -> QCoro::Task<std::optional<QString>> { co_return path; };
+    return [path, asked]() -> QCoro::Task<std::optional<QString>> {
+        if (asked)
+            ++*asked;
+        co_return path;
+    };
+}
+
+// Presses BUTTON in its middle, moves twice the drag distance to the right with the left button
+// held, and lets go there. The release is still inside, so a button left alone counts one click.
+void pull(QPushButton* button)
+{
+    const QPoint from = button->rect().center();
+    const QPoint to = from + QPoint(2 * QApplication::startDragDistance(), 0);
+    ASSERT_TRUE(button->rect().contains(to));
+    const auto send = [button](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(button->mapToGlobal(at)), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // Anything the move has queued runs before the caller looks at the outcome.
+    QCoreApplication::processEvents();
 }
 
 TEST(FileDragSource, ItemsForAFileAFolderAndNothing)
@@ -159,15 +207,38 @@
 
 TEST(FileDragSource, ADisabledSourceLeavesTheChildsPressesAlone)
 {
+    int asked = 0;
     auto* button = new QPushButton(QStringLiteral("row"));
-    FileDragSource source(answering(std::nullopt), QStringLiteral("row"), button, false, false);
+    FileDragSource source(answering(std::nullopt, &asked), QStringLiteral("row"), button, false, false);
     source.resize(100, 40);
     source.show();
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     // One click means that both press and release reached the button.
     EXPECT_EQ(clicked.size(), 1);
+    // An enabled source lets a still click through as well; only a press that moves away tells
+    // the two apart. Here it is one more click and no drag asks for the path.
+    pull(button);
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(source.child(), button);
+}
+
+// The counterpart to the test above: the same pull does start a drag when the source is enabled.
+TEST(FileDragSource, AnEnabledSourceAsksForItsPathOnceThePressMovesAway)
+{
+    int asked = 0;
+    auto* button = new QPushButton(QStringLiteral("row"));
+    // The empty answer ends the drag before it begins, so no real one blocks the test.
+    FileDragSource source(answering(std::nullopt, &asked), QStringLiteral("row"), button, false, true);
+    source.resize(100, 40);
+    source.show();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(asked, 0);
+    pull(button);
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
